When a processing period is added, the start date always begins as today, even when the mapping already has periods covering this month or later ones. The mapping form refuses overlapping periods on Save, so the proposed start should follow the existing periods.

NewPeriod sets datStartdate to Date() whatever the mapping's working copy already holds. Add mode stays open after a save and calls NewPeriod again, so the second period of a run is offered the same start as the first one, if that was left at today. The mapping form's Save refuses a period that starts within another. A user who accepts the proposed date therefore learns of the clash only later, in the other form, and has to come back and work out the right month.

I take the start from the periods in the copy: today, or the month after the latest end when that month is later. PeriodsOfCopy already gives those periods, and PeriodEndDate with one month more than the period has gives a date in the month after its end, so I need no month arithmetic of my own. Looking only for a period that contains today would be weaker. With a later period already entered, a new one starting today could run into it, since it gets the default number of months. Refusing an overlap in this form would duplicate the mapping form's rule, so I only change the proposal, and the user can still type another date.

I compare year and month rather than whole dates, so today stays when the following month is the current one. Suppose today is 10/03/2025 and the copy holds a period from 10/03/2025 for 12 months. The present code proposes 10/03/2025 again, while the new code proposes a date in March 2026. If the only period starts in January 2024 and has 12 months, the month after it is January 2025, so both versions propose 10/03/2025. An empty copy also gives today.

A test should pin down those three cases, plus periods stored out of date order, where the latest end must decide. A period marked Forever is treated by its number of months like any other, which probably matches the mapping form's overlap check but still has to be checked. PeriodsOfCopy probably leaves the copy's current row in place. Even if it does not, adding appends its own row, so the new period cannot overwrite an existing one.

@@ -32,6 +32,20 @@
   SetQuerySql(*q, "select code from idcode where record=:nRecord", {{"nRecord", Variant(record)}});
   q->Open();
   return q->Eof() ? std::string() : Trim(q->Fields()[0]->AsString());
+}
+
+// The start proposed for a new period: today, or the month after the latest end among the periods
+// already in the copy when that month is later. Only month and year are compared, so today stays
+// when the periods end before this month.
+TDateTime ProposedStart(TDataSet& copy) {
+  const auto month = [](TDateTime d) { return FormatDateTime("yyyy/mm", d, DefaultFormatSettings()); };
+  TDateTime start = Date();
+  for (const TPayPeriod& p : PeriodsOfCopy(copy)) {
+    // One month more than the period has gives a date in the month after its end.
+    const TDateTime next = PeriodEndDate(p.Start, p.Months + 1);
+    if (month(next) > month(start)) start = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
 void TfrmPaymapdet2::NewPeriod() {
   TLoadScope loading(*this);
   const TPayPeriod p;
-  datStartdate.SetDate(Date());
+  // A period just added is in the copy by now, so the next one is proposed after it.
+  datStartdate.SetDate(ProposedStart(mapping_.Periods()));
   spnNomonth.SetValue(p.Months);
   edtUnitamt.SetValue(p.UnitAmt);
   edtLastunitamt.SetValue(p.LastAmt);
